Cover the scanner's capture settings more fully in its tests. Today the settings are only checked with resolution and mode given together, and only on the first source. A reading that ignored a lone resolution, or dropped the device's own resolution when just a mode is chosen, would go unnoticed. We also want checks that settings hold over several readings and on either source, that a source offers no choices while a reading runs, and that the simulated scanner offers none and disregards any it is given. Users rely on these choices for foot scans.

The capture settings are two independent values, `Resolution` and `Mode`, and each one has its own way of saying that the device's value should stay: 0 for the resolution and an empty name for the mode. The present test that applies them sets `s.Options = {50, QStringLiteral("Gray")}`, so both values change at once. It therefore cannot tell an implementation that treats them separately from one that only works when both are filled in.

A concrete input shows the gap. With the rig at 100 dpi in colour and the settings 0 and "Gray", the expected picture is grey and still at 100 dpi. The 80 x 100 mm area gives 80 / 25.4 * 100, about 315 pixels across, and about 394 down. Under the present tests, nothing asks for that combination, so a scanner that fell back to some other resolution when only a mode is chosen would still pass. With the new case the width has to be within 2 of 315, the height within 2 of 394, and `Coloured` has to return false.

The mirror case is 50 dpi with no mode. `TScanOptions` documents that an empty mode keeps the device's own, colour where it can, so the picture must be coloured and about 157 x 197 pixels. A scanner that skipped the resolution because the mode is empty would deliver about 315 x 394 instead, and the new case fails on that. No present check would notice it.

These combinations suit a parameterised suite better than more steps at the end of the existing test. The test backend probably keeps some option state between openings of a device within one SANE session, so a second reading in the same test could inherit the 50 dpi of the first. Each case of `SaneSettings` writes the configuration anew and makes its own `TSaneScanner`, so "the device's own" clearly means the 100 dpi and colour that the rig configures.

The table has five cases: nothing set, resolution alone, mode alone, both, and a resolution with a mode the device lacks. In the last one, "Infrared" should be left alone while 50 dpi still applies, because the header says that settings a source does not offer are left alone. I do not add an odd resolution such as 7 with a size check. The backend may well accept such a value within its range even though it is not in the offered list, so an exact size there would rest on a guess.

For the tolerance I take 2 pixels, because the result depends on whether the backend truncates or rounds the area. The distance between 157 and 315 is far larger than that, so the two resolutions cannot be confused. The mode in the table is a `const char*`, with `nullptr` for no mode. `QString::fromLatin1` turns that into a null string, which is also empty.

The header calls `Options` the settings of the next readings, in the plural, and they belong to the scanner object rather than to a source. A separate test therefore sets 50 dpi and "Gray" once and reads from sources 0, 1 and 0 again. Every picture must be grey and about 157 x 197 pixels. If the settings were consumed by the first reading, the second picture would be coloured at 100 dpi. The index goes into each message, so a failure says which source it concerns.

`Choices` has rules of its own that deserve a check. It returns an empty result while a reading is running, since it would otherwise open a device that the worker may be using. The asynchronous test already has the right moment for this, just after `Acquire(1)` is refused: the event loop has not yet run, so the reading of source 0 cannot have been handed over. Asking there is deterministic, without any delay or race.

An empty result during a reading would prove little if the rig's device never offered anything. After the second picture has been read in that same test, I ask source 0 again and expect a result that is not empty. Asking at that point also avoids depending on the exact moment at which the worker closes the device after its first reading. Together, the two checks pin down that the refusal is temporary.

In the test of the offered choices, index 2 is already refused, but a negative index is not tried there, so I add -1. The resolutions are documented as increasing, which the present `contains(50)` does not show, so `std::is_sorted` covers the order and needs `<algorithm>`. Both sources come from the same backend with the same settings, so source 1 must offer the same modes and resolutions as source 0. I compare the modes as joined strings, in the way the file already prints them, to keep a failure readable.

The simulated scanner is the opposite case. It inherits `HasOptions` returning false and an empty `Choices`, yet `Options` is a public member of the base class, so a caller can still assign it. With 50 and "Gray" assigned, the picture must remain 850 x 1000 and coloured. I check the size and the colour rather than comparing two whole pictures, because those are precisely the two properties the settings would alter.

All the existing checks keep their values, and the scanner itself needs no change for any of this. The opening comment of the file does have to follow, because it describes the settings as applied to the next reading and says nothing about the simulated source. The new cases add a handful of small scans at 50 or 100 dpi, which is a modest amount of data. They go through the existing `Scan` helper, so a reading that never finishes is still limited by its 20000 ms wait.

@@ -1,14 +1,17 @@
 // The scanner stand-in on SANE's own test backend (a private configuration folder): the
 // sources, a colour picture read on the worker thread and handed back by a signal, three-pass
 // frames, an error of the device, a reading cancelled by the scanner's end; the resolutions
-// and modes a source offers and the capture settings applied to the next reading; the frame
-// conversion with bad sizes.
+// and modes a source offers, none while a reading runs; the capture settings applied to the
+// next readings, alone and together, on either source, and left alone by the simulated
+// scanner; the frame conversion with bad sizes.
 #include "common/sane_rig.h"
 #include "platform/scanner.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using sane_rig::TSaneRig;
 
@@ -52,6 +55,7 @@
     ASSERT_TRUE(s.Acquire(0));
     EXPECT_TRUE(s.Busy());
     EXPECT_FALSE(s.Acquire(1)); // one reading at a time
+    EXPECT_TRUE(s.Choices(0).IsEmpty()); // nor a question to a device meanwhile
     EXPECT_TRUE(ok.isEmpty());  // nothing before the event loop hands it over
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ok.isEmpty(); }, 20000));
     EXPECT_FALSE(s.Busy());
@@ -62,6 +66,8 @@
     EXPECT_TRUE(Coloured(img));
     // The scanner is free again for the next picture.
     EXPECT_FALSE(Scan(s, 1).isNull());
+    // And its sources can be asked again.
+    EXPECT_FALSE(s.Choices(0).IsEmpty());
 }
 
 TEST(ScanOptions, ResolutionsOfferedOverARange) {
@@ -88,7 +94,13 @@
     EXPECT_TRUE(choices.Modes.contains(QStringLiteral("Gray"))) << choices.Modes.join(",").toStdString();
     EXPECT_TRUE(choices.Modes.contains(QStringLiteral("Color"))) << choices.Modes.join(",").toStdString();
     ASSERT_TRUE(choices.Resolutions.contains(50)) << choices.Resolutions.size();
+    EXPECT_TRUE(std::is_sorted(choices.Resolutions.begin(), choices.Resolutions.end()));
+    // The other source is of the same backend with the same settings.
+    const TScanChoices other = s.Choices(1);
+    EXPECT_EQ(other.Modes.join(",").toStdString(), choices.Modes.join(",").toStdString());
+    EXPECT_EQ(other.Resolutions, choices.Resolutions);
     EXPECT_TRUE(s.Choices(2).IsEmpty()); // one past the list
+    EXPECT_TRUE(s.Choices(-1).IsEmpty());
     // Grey at half the configured resolution: a grey picture of half the size.
     s.Options = {50, QStringLiteral("Gray")};
     QString error;
@@ -105,6 +117,52 @@
     EXPECT_TRUE(Coloured(plain));
 }
 
+TEST(SaneScanner, KeepsTheSettingsForTheNextReadingsOfEitherSource) {
+    TSaneRig rig(TSaneRig::ColourPattern(100));
+    TSaneScanner s;
+    s.Options = {50, QStringLiteral("Gray")};
+    for (int index : {0, 1, 0}) {
+        QString error;
+        const QImage img = Scan(s, index, &error);
+        ASSERT_FALSE(img.isNull()) << index << ": " << error.toStdString();
+        EXPECT_FALSE(Coloured(img)) << index;
+        EXPECT_NEAR(img.width(), 157, 2) << index;
+        EXPECT_NEAR(img.height(), 197, 2) << index;
+    }
+}
+
+struct SettingsCase {
+    const char* name;
+    int resolution;
+    const char* mode; // null: not set
+    bool colour;
+    int width, height; // of 80 x 100 mm
+};
+
+class SaneSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+// The device is configured to colour at 100 dpi: what a setting leaves open stays so.
+TEST_P(SaneSettings, EachIsAppliedOnItsOwn) {
+    const SettingsCase c = GetParam();
+    TSaneRig rig(TSaneRig::ColourPattern(100));
+    TSaneScanner s;
+    s.Options = {c.resolution, QString::fromLatin1(c.mode)};
+    QString error;
+    const QImage img = Scan(s, 0, &error);
+    ASSERT_FALSE(img.isNull()) << error.toStdString();
+    EXPECT_EQ(Coloured(img), c.colour);
+    EXPECT_NEAR(img.width(), c.width, 2);
+    EXPECT_NEAR(img.height(), c.height, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaneSettings,
+                         ::testing::Values(SettingsCase{"NothingSet", 0, nullptr, true, 315, 394},
+                                           SettingsCase{"ResolutionAlone", 50, nullptr, true, 157, 197},
+                                           SettingsCase{"ModeAlone", 0, "Gray", false, 315, 394},
+                                           SettingsCase{"Both", 50, "Color", true, 157, 197},
+                                           SettingsCase{"UnknownMode", 50, "Infrared", true, 157, 197}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SaneScanner, PutsThreePassFramesTogether) {
     QStringList settings = TSaneRig::ColourPattern(20);
     settings << QStringLiteral("three-pass true");
@@ -159,6 +217,16 @@
     ASSERT_EQ(img.size(), QSize(850, 1000));
     EXPECT_TRUE(Coloured(img));
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));
+}
+
+TEST(SimulatedScanner, OffersNoSettingsAndLeavesGivenOnesAlone) {
+    TSimulatedScanner s;
+    EXPECT_FALSE(s.HasOptions());
+    EXPECT_TRUE(s.Choices(0).IsEmpty());
+    s.Options = {50, QStringLiteral("Gray")};
+    const QImage img = Scan(s, 0);
+    ASSERT_EQ(img.size(), QSize(850, 1000));
+    EXPECT_TRUE(Coloured(img));
 }
 
 struct FrameCase {
